When the point shop cannot work out points for a typed price, the points box goes empty and still shows the usual percentage hint, so staff cannot tell that anything went wrong. A price too large for a 64-bit number is handled worse. Confirm asks for points, and once points are typed by hand that price passes the check. The empty points box should say why no points were proposed, and go back to the percentage hint at the next price change. Confirm should refuse such a price with its own message and put the focus on the price box.

In edit_priceChange the proposed points come from counter::ProposedPoints, which gives no value when the amount does not fit 64 bits, when the percentage is not a plain non-negative decimal, or when the points do not fit 32 bits. The present code handles these three cases in the same way, by clearing the points box. The placeholder that setPercent put there then reappears. To the staff this looks exactly like a box that is still waiting for a price, although a price has just been typed.

The confirm check has a related gap. amountGiven looks only at the points text through counter::PointsGiven and never at the price. With a price beyond 64 bits and an empty points box it shows counter::kPointRefusal and focuses the points box, which sends the staff to the wrong field. If they follow that advice and type points, the check returns true. The request record takes its price from the same box as bare digits, so the oversized number probably goes out unchanged.

Take a price of 50000000000 at 5 percent. The result is 2500000000 points, which is above the 32-bit limit of 2147483647, so there is no proposal. Today the points box is empty and shows the ordinary 5 percent hint. With the new lines it is still empty, but its placeholder reads "(자동 계산 불가)". Typing points by hand remains a sensible way forward here, because the price itself is valid, and confirm still asks for points while the box is empty.

Now take a price of 9999999999999999999, which is above 9223372036854775807, with 500 typed as the points. Today amountGiven returns true because 500 is a valid number of points. With the new lines it shows "금액이 너무 큽니다. 금액을 확인하세요.", focuses the price box and returns false. Before any points are typed, the placeholder already says "금액이 너무 큽니다". I still have to check that the price box accepts that many digits, but it probably does.

I check the price before the points. The other order would first ask for points and then refuse the price once they had been typed, which wastes a step. An empty price must still pass this check, because today points alone are enough for amountGiven. The helper therefore treats no digits as fitting and otherwise relies on the ok flag of toLongLong. Points that are missing, zero or beyond 32 bits keep their present message, since I leave that branch alone.

For the placeholder I use two texts rather than one. Saying that the amount is too large would be false when the percentage is what cannot be used, or when a valid price merely produces too many points. The neutral text is true in both of those cases. I prefer the placeholder to a message box in edit_priceChange, because that handler runs on each change of the price text and a modal box would interrupt typing.

The reason must not outlive the price that caused it. setPercent therefore keeps the finished hint in Controls, and edit_priceChange puts it back before it looks at the digits, so emptying the price restores it too. Rebuilding the hint from CurPercent would be shorter, but a level's percentage text might then be shown differently from how it was first written. If a member's level arrives while the reason is showing, setPercent replaces it with the new hint. That is acceptable, because the new percentage has not been tried on the price yet.

A test should pin down both placeholders, and the return of the percentage hint after a smaller price and after an emptied one. For confirm it should cover 9223372036854775807 with valid points, which passes, and 9223372036854775808 with the same points, which is refused with the focus requested on the price box. It should also check that an empty price with valid points passes, and that an empty points box with an ordinary price still gives counter::kPointRefusal.

@@ -26,6 +26,21 @@
 #include <QLineEdit>
 
 namespace {
+
+// Confirm's message for a price beyond the 64-bit range.
+const QString kPriceRefusal = QStringLiteral("금액이 너무 큽니다. 금액을 확인하세요.");
+// What the empty points box shows instead of the percentage hint when a price gives no points:
+// the price is beyond the 64-bit range, or the points cannot be worked out from a valid price.
+const QString kPriceTooLarge = QStringLiteral("금액이 너무 큽니다");
+const QString kNotProposed = QStringLiteral("(자동 계산 불가)");
+
+// True when the price's bare digits fit a 64-bit number; no digits at all fit too.
+bool priceFits(const QString& digits)
+{
+    bool fits = false;
+    digits.toLongLong(&fits);
+    return fits || digits.isEmpty();
+}
 
 // A borderless, right-aligned box at x 177, drawn over an entryFrame picture placed at x 168.
 QLineEdit* amountBox(QWidget* parent, int y, const char* name)
@@ -89,6 +104,8 @@
     QLabel* Image4 = nullptr; // caption "포인트"
     TNimboImgButtom* edit_point_bg = nullptr;
     QLineEdit* edit_point = nullptr;
+    // The hint of the percentage in force, put back after a reason was shown in its place.
+    QString percentHint;
 };
 
 // The traits reach the base before any control exists; the controls are made later in
@@ -148,11 +165,12 @@
 void PointAmountArea::clearBox(QLineEdit* box) { box->clear(); }
 
 // The percentage is used at the next price change, and the points box shows the hint as its
-// placeholder while it is empty.
+// placeholder while it is empty, unless a price change finds no points to propose.
 void PointAmountArea::setPercent(double percent, const QString& hintText)
 {
     CurPercent = percent;
-    ui->edit_point->setPlaceholderText(counter::PercentHint(hintText));
+    ui->percentHint = counter::PercentHint(hintText);
+    ui->edit_point->setPlaceholderText(ui->percentHint);
 }
 
 void PointAmountArea::shopPercent()
@@ -172,6 +190,12 @@
 
 bool PointAmountArea::amountGiven()
 {
+    // The price comes first: asking for points would not help while the price itself is too large.
+    if (!priceFits(DigitsOnly(ui->edit_price->text()))) {
+        MsgBox(kPriceRefusal);
+        m_host->focusAtEnd(ui->edit_price);
+        return false;
+    }
     // Points beyond the 32-bit range are refused like no points at all.
     if (counter::PointsGiven(ui->edit_point->text()))
         return true;
@@ -221,6 +245,8 @@
     QLineEdit* price = ui->edit_price;
     QLineEdit* point = ui->edit_point;
     const QString digits = DigitsOnly(price->text());
+    // A reason shown for the previous price no longer applies.
+    point->setPlaceholderText(ui->percentHint);
     // Emptying the price empties the points too.
     if (digits.isEmpty()) {
         point->clear();
@@ -231,12 +257,15 @@
     // fires edit_pointChange, which reformats it.
     const std::optional<qint32> points
         = counter::ProposedPoints(digits, counter::PercentText(CurPercent), LoginInfo().PointCeil);
-    // An amount or points too large for their numbers leave the box empty:
-    // confirm then asks for points instead of sending a wrapped number.
-    if (points)
+    // An amount or points too large for their numbers leave the box empty, with the reason as its
+    // placeholder: confirm then refuses the price or asks for points instead of sending a wrapped
+    // number.
+    if (points) {
         point->setText(FormatAmount(qint64(*points)));
-    else
+    } else {
         point->clear();
+        point->setPlaceholderText(priceFits(digits) ? kNotProposed : kPriceTooLarge);
+    }
     m_formattingPrice = true;
     // The price is rewritten only when AmountShown differs, so an already formatted text fires no
     // second change.
